While the Office 2007 style is in force, a disabled list box, combo box, list control, tree or clear button looks the same as an enabled one. Items keep the highlighted face and text colour, and the clear button can still light up under the mouse, so users cannot tell that the control refuses input.

These controls should look disabled. Their text should be grey, and a selected item should stay recognisable in neutral colours. Mouse highlight and focus should have no effect on their look, and the clear button should be plain. Enabled controls, and drawing without a style, must stay as they are.

The need shows most clearly in the tree colours. GetTreeControlFillColor and GetTreeControlTextColor both receive bDisabled, and the comment above the first one says that the flag has no effect while the style is in force. Only the base class gets to use it. A caller that correctly reports a disabled tree therefore gets the colours of an enabled one.

The item painters have the same gap in another form. OnFillSelectedListBoxItem and OnFillComboBoxItem receive the control as a CWnd pointer, but use it only when they hand the call to CQVTPVisualManagerXP. Once the style applies, the list box goes straight to FillListItemFace and answers ColorToolBarTextHighlighted, whatever the state of the window. GetListControlTextColor is similar: it answers ColorBarText for any list control.

The clear button is a slightly different case. Its comment says that the image is added only under the mouse, and nothing there asks whether the button is enabled. If a button becomes disabled while the mouse is over it, it may well keep its highlight, because a disabled window no longer receives the mouse messages that would clear it. That part is an inference about CQVTPButton, but testing the enabled state in the painter is right whether or not it happens.

The item painters, the list text and the clear button have no flag to read, so they have to ask the window. I put that question in one small function, IsControlDisabled, in the unnamed namespace next to the combo style button helper. It answers TRUE only for a non-NULL control with a window handle whose window is not enabled. A NULL pointer or a control without a window counts as enabled, so calls that pass no control keep the look they have today.

For the trees I use the flag and do not query the window as well. The caller has already stated the condition, and the parameter defaults to FALSE in the declaration, so existing calls that omit it get the same colours as before. Asking the window too would let the manager contradict an explicit argument, which would be harder to explain than a caller that forgets to pass the flag.

The obvious alternative for the items is to teach FillListItemFace a disabled state. It is a member that takes only the device context, the rectangle and two flags, so a third flag would mean changing its declaration for the sake of two callers. It also chooses among looks that are all meant to attract attention. A separate helper, FillDisabledItem, keeps the neutral look apart and answers the text colour too, so face and text cannot drift apart between the list box and the combo box.

That helper takes only the selected flag. Focus or hover has no useful meaning in a control that refuses input, and an item that is merely highlighted should not look selected. A selected item gets the button face brush with a one-pixel frame in ColorBarShadow, because in some colour schemes the button face and the window colour may be close enough to hide the selection. An unselected item gets the window brush. Both answer ColorGrayText.

Take a list box item in the rectangle (0, 0, 100, 20), selected and focused, in a disabled list box while the style and its button image are present. Today FillListItemFace runs with both flags set and the answer is ColorToolBarTextHighlighted. With the new lines the rectangle shrinks to (0, 1, 100, 19), is filled with BrushBtnFace and framed, and the answer is ColorGrayText. The same item in an enabled list box still reaches FillListItemFace with the same arguments.

The one-row inset at the top and bottom applies only to a selected item. It keeps neighbouring selected items visually separate, and it follows the button face, which as far as I know leaves those rows alone as well. An unselected item is filled over its whole rectangle, because it is supposed to look like plain background and a gap in it could show leftover pixels.

The order of the tests matters in both item painters. The disabled test comes after the check for the style and CtrlRibbonBtnNormal[0], so the fallback to the XP look is untouched, even for a disabled control. In the combo painter it also comes before the branch for plain items, since an unselected item in a disabled combo box needs grey text too. An enabled combo box continues into the existing lines exactly as before.

For a tree item that is selected and focused, with bDisabled TRUE, the present answers are ColorRibbonEditBtnStartHighlighted for the fill and ColorToolBarTextHighlighted for the text. The new answers are ColorBarShadow and ColorGrayText. Unselected items keep ColorBarLight as their fill and change only their text to ColorGrayText. The selection thus stays visible with the fill an unfocused tree already uses, and no new colour is needed.

In GetTreeControlTextColor the disabled case returns before the comment about highlighted text, so that comment stays accurate for what follows it. The comment above GetTreeControlFillColor would become false, so I reword it. GetListControlTextColor now tests the style first and then chooses between ColorGrayText and ColorBarText. Its answer for an enabled list control, or without a style, is the same as now.

For a disabled clear button I fill the rectangle with BrushBtnFace and return before the edit colour and the image are considered. Merely skipping the image would leave it identical to a resting enabled button, and users still could not tell the two apart. The highlight and pushed states no longer matter in that case, so a highlight left over from before the button was disabled cannot show through. A NULL button continues to the ColorRibbonEdit fill, as it does today.

Tests should use real windows, disable them with EnableWindow(FALSE) and compare the answered colours with those of an enabled control. For items I would pin down selected, highlighted only and neither, and read one pixel inside the face and one on the frame. For trees, the combinations of selected and focused with bDisabled TRUE are enough, together with the same calls without the flag. NULL and windowless controls should keep the enabled look. Whether every control repaints itself after EnableWindow still has to be checked, since these painters run only when they are asked to.

@@ -53,6 +53,35 @@
     return rect;
 }
 
+// A control counts as disabled only when it has a window and that window refuses input. A NULL
+// pointer, or a control whose window does not exist yet, counts as enabled, so callers without a
+// control keep the normal look.
+BOOL IsControlDisabled(CWnd* pWnd)
+{
+    return pWnd != NULL && pWnd->GetSafeHwnd() != NULL && !pWnd->IsWindowEnabled();
+}
+
+// The face of a list box or combo item in a disabled control; answers the text colour that goes
+// with it. Only the selection is shown. Focus and mouse highlight mean nothing in a control that
+// refuses input, so the callers do not hand them on.
+COLORREF FillDisabledItem(CDC* pDC, CRect rect, BOOL bSelected)
+{
+    CQVTPGlobalData& G = qvtpGlobalData;
+    if (bSelected)
+    {
+        // One row at the top and one at the bottom stay free, so that two selected neighbours do
+        // not run into each other. An item of (0, 0, 100, 20) is painted in (0, 1, 100, 19).
+        rect.DeflateRect(0, 1);
+        pDC->FillRect(rect, &G.BrushBtnFace);
+        // The button face can be close to the window colour, and the frame keeps the selection
+        // visible then.
+        FramePixel(pDC, rect, G.ColorBarShadow);
+    }
+    else
+        pDC->FillRect(rect, &G.BrushWindow);
+    return G.ColorGrayText;
+}
+
 } // namespace
 
 // ---- headers ---------------------------------------------------------------------------------------
@@ -114,6 +143,10 @@
     // that lacks it falls back to the XP look.
     if (!IsStyleInForce() || !HasImage(CtrlRibbonBtnNormal[0]))
         return CQVTPVisualManagerXP::OnFillSelectedListBoxItem(pDC, pListBox, nItem, rect, bFocused, bSelected);
+    // All faces of FillListItemFace are meant to stand out, so a disabled list box must not reach
+    // it.
+    if (IsControlDisabled(pListBox))
+        return FillDisabledItem(pDC, rect, bSelected);
     FillListItemFace(pDC, rect, bFocused, bSelected);
     return ColorToolBarTextHighlighted;
 }
@@ -123,6 +156,10 @@
 {
     if (!IsStyleInForce() || !HasImage(CtrlRibbonBtnNormal[0]))
         return CQVTPVisualManagerXP::OnFillComboBoxItem(pDC, pComboBox, nItem, rect, bFocused, bSelected);
+    // Tested before the plain items below, because those need the grey text as well when the combo
+    // box is disabled.
+    if (IsControlDisabled(pComboBox))
+        return FillDisabledItem(pDC, rect, bSelected);
     // FillListItemFace has no resting face: with both flags off it would draw image 0, the
     // highlighted one. Plain combo items are therefore painted here in the window colours and must
     // not reach it.
@@ -172,11 +209,15 @@
 
 COLORREF CQVTPVisualManager2007::GetListControlTextColor(CWnd* pListCtrl)
 {
-    return IsStyleInForce() ? qvtpGlobalData.ColorBarText : CQVTPVisualManager::GetListControlTextColor(pListCtrl);
-}
-
-// Focus counts only for a selected item, and the disabled flag has no effect while the style is in
-// force; it is only handed on to the base class.
+    if (!IsStyleInForce())
+        return CQVTPVisualManager::GetListControlTextColor(pListCtrl);
+    // There is no disabled flag here as there is for the trees, so the window itself is asked.
+    return IsControlDisabled(pListCtrl) ? qvtpGlobalData.ColorGrayText : qvtpGlobalData.ColorBarText;
+}
+
+// Focus counts only for a selected item in an enabled tree. A disabled tree still shows which item
+// is selected, but always with the fill of a tree without focus. The flag alone decides this; the
+// window is not asked.
 COLORREF CQVTPVisualManager2007::GetTreeControlFillColor(CWnd* pTreeCtrl, BOOL bSelected, BOOL bFocused,
                                                         BOOL bDisabled)
 {
@@ -184,7 +225,9 @@
         return CQVTPVisualManager::GetTreeControlFillColor(pTreeCtrl, bSelected, bFocused, bDisabled);
     if (!bSelected)
         return qvtpGlobalData.ColorBarLight;
-    return bFocused ? ColorRibbonEditBtnStartHighlighted : qvtpGlobalData.ColorBarShadow;
+    // The highlighted fill tells the user that the keyboard acts on this item, which is never so
+    // in a disabled tree, even if the caller still reports the focus.
+    return bFocused && !bDisabled ? ColorRibbonEditBtnStartHighlighted : qvtpGlobalData.ColorBarShadow;
 }
 
 COLORREF CQVTPVisualManager2007::GetTreeControlTextColor(CWnd* pTreeCtrl, BOOL bSelected, BOOL bFocused,
@@ -192,6 +235,10 @@
 {
     if (!IsStyleInForce())
         return CQVTPVisualManager::GetTreeControlTextColor(pTreeCtrl, bSelected, bFocused, bDisabled);
+    // A disabled tree greys the text of its items, selected or not. This is tested first, so the
+    // highlighted text below never meets the shadow fill of a disabled selection.
+    if (bDisabled)
+        return qvtpGlobalData.ColorGrayText;
     // The highlighted text goes with the one case in which GetTreeControlFillColor answers the
     // highlighted fill. A selected item without focus has the shadow fill and keeps the normal bar
     // text.
@@ -640,6 +687,14 @@
         return;
     }
     CQVTPDrawManager dm(*pDC);
+    // A disabled button shows the plain button face and no image. The test comes before the
+    // highlight is looked at, because a button disabled under the mouse may still report itself as
+    // highlighted.
+    if (IsControlDisabled(pButton))
+    {
+        pDC->FillRect(rect, &qvtpGlobalData.BrushBtnFace);
+        return;
+    }
     dm.DrawRectPixels(rect, ColorRibbonEdit, kNone);
     // The flat edit colour is painted first and is all that a resting button shows. The image is
     // added only under the mouse, so a pushed button that is not highlighted looks like a resting
